StartProcess should let a test change or take away a variable that the test program already has. Today the child's environment block holds our entries followed by the extra ones, so a variable we already have appears twice and the caller's value may well be ignored. There is also no way to start a child without one of our variables. An extra variable should replace ours of the same name, whatever its case. A bare name with no equals sign should remove the variable. If a name is given more than once, the last entry should count. Otherwise tests depend on the environment they run in.

When extraEnvironment has entries, StartProcess copies every string from GetEnvironmentStringsW into environment and then appends each extra variable. It never compares names. This works for a variable that we do not have, but for one that we do have, the block ends up with two entries for the same name. A lookup in the child probably takes the first match, which is our value, so the value that the caller asked for is silently lost. A test that relies on it then checks something other than what it states.

Suppose our environment holds TEMP=C:\a and the caller passes TEMP=C:\b. Under the present lines the block contains TEMP=C:\a and later TEMP=C:\b. Under the new lines our entry is skipped while copying, so the block has just TEMP=C:\b. If the caller passes temp=C:\b instead, the result is the same apart from the spelling of the name, because Windows ignores case in variable names and the comparison has to do so too.

The second need is removal. A caller who wants a child without some variable has no means today: passing TEMP= gives an entry with an empty value, and passing plain TEMP appends a string that is not a valid entry at all. That makes the bare name a free spelling for removal, since no correct caller can be relying on it. With the new lines, TEMP suppresses our TEMP=C:\a and is not written itself, so the child gets no TEMP entry. TEMP= keeps its present meaning and is written as it stands.

One alternative is to put the extra variables in front of ours, so that a first-match lookup finds them. That is a smaller change, but it leaves duplicates in the block, depends on how the child searches, and offers no removal. Another is to call SetEnvironmentVariableW before the start and restore the old values afterwards. That would change the test program's own environment for a while, which other threads could notice, and it would need careful restoring when the start throws. Filtering while the block is built affects nobody but the child.

Splitting an entry at its equals sign has one trap. Windows keeps the current folder of each drive in entries such as =C:=C:\work, which begin with an equals sign. A search from the first character would give all of them an empty name, and an empty string in the caller's list would then match every one. VariableName therefore searches from the second character, so the name here is =C: and these entries are copied like any others. An empty string in the list now matches no ordinary entry and is not written, whereas today it would put an empty string into the block and close it early.

The caller's list can also name a variable twice, for example when a test appends its own value to a common list. Today both entries go into the block. I let the last one count, because that is what appending suggests, and it applies to removals as well: X=1 followed by X leaves the child without X, while X followed by X=1 gives it X=1. HasEntryFor takes a start index, so the same function serves both loops: from 0 for our entries, and from i + 1 for each extra one.

For case folding I use std::towupper on each character, which needs cwctype. It certainly covers ASCII letters, and names outside ASCII may still be compared with case, depending on the C locale. That seems acceptable for variables in tests. The loops compare every entry of ours with the extra ones until one matches, but both lists are short and starting a process costs far more.

Callers who pass an empty list, as the conversion benchmark does, are not affected, because the whole block is built only when extraEnvironment has entries. A test should set a variable in its own process and start a child that reports it. It should pin down replacement with the same and with different case, removal by bare name, an empty value with NAME=, and the last of two entries winning. It should also check that a variable not named in the list still reaches the child.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +33,32 @@
         if (c == L'/') c = L'\\';
     if (p.back() != L'\\') p += L'\\';
     return p;
+}
+
+// The name in an environment entry: "TEMP" for "TEMP=C:\a" and for a bare "TEMP". The search starts
+// at the second character because Windows keeps the current folder of each drive in entries such as
+// "=C:=C:\work", whose name is "=C:".
+std::wstring VariableName(const std::wstring& entry)
+{
+    return entry.substr(0, entry.find(L'=', 1));
+}
+
+// Windows ignores case in variable names, so "Path" and "PATH" are the same variable.
+bool SameVariable(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring nameA = VariableName(a);
+    const std::wstring nameB = VariableName(b);
+    return nameA.size() == nameB.size() &&
+           std::equal(nameA.begin(), nameA.end(), nameB.begin(),
+                      [](wchar_t x, wchar_t y) { return std::towupper(x) == std::towupper(y); });
+}
+
+// Whether entries, from index first on, has one for the variable of entry.
+bool HasEntryFor(const std::vector<std::wstring>& entries, size_t first, const std::wstring& entry)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        if (SameVariable(entries[i], entry)) return true;
+    return false;
 }
 
 // Goes depth first, since RemoveDirectoryW takes only an empty folder. Failures are not reported:
@@ -76,6 +103,8 @@
     return data;
 }
 
+// An entry "NAME=value" of extraEnvironment replaces our variable of that name, and a bare "NAME"
+// takes it away from the child. When a name is given more than once, its last entry counts.
 PROCESS_INFORMATION StartProcess(const std::wstring& exe, const std::wstring& arguments,
                                  const std::vector<std::wstring>& extraEnvironment, const std::wstring& folder)
 {
@@ -83,15 +112,22 @@
     // they are, so the caller quotes those that need it.
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!arguments.empty()) commandLine += L" " + arguments;
-    // The environment block: ours, then the extra variables.
+    // The environment block: ours without those that the caller names, then the extra variables.
     std::wstring environment;
     if (!extraEnvironment.empty()) {
         LPWCH pStrings = GetEnvironmentStringsW();
         // The block is a row of NUL-terminated strings closed by an empty one. Each step skips a
         // string and its NUL, and stops at the empty string.
-        for (LPCWSTR p = pStrings; *p; p += lstrlenW(p) + 1) environment.append(p).push_back(L'\0');
+        for (LPCWSTR p = pStrings; *p; p += lstrlenW(p) + 1)
+            if (!HasEntryFor(extraEnvironment, 0, p)) environment.append(p).push_back(L'\0');
         FreeEnvironmentStringsW(pStrings);
-        for (const std::wstring& variable : extraEnvironment) environment.append(variable).push_back(L'\0');
+        for (size_t i = 0; i < extraEnvironment.size(); ++i) {
+            const std::wstring& variable = extraEnvironment[i];
+            // A bare name has done its work above, where our variable was left out.
+            const bool hasValue = variable.find(L'=', 1) != std::wstring::npos;
+            if (hasValue && !HasEntryFor(extraEnvironment, i + 1, variable))
+                environment.append(variable).push_back(L'\0');
+        }
         // The second NUL in a row closes the block: A=1 and B=2 are stored as A=1, NUL, B=2, NUL,
         // NUL.
         environment.push_back(L'\0');
